When the record file cannot be written, the picture commands carry on as if it had been. The store has by then gone back to what is on disk, so a narrative just typed, a new record or a confirmed deletion is lost, and the user has to do the work over. After a failed write, adding, changing and deleting should offer to make the same change again and retry, for as long as the user agrees. If the user declines, or the record on disk is no longer as it was, Change should not open its remaining dialogs.

`Add`, `Change` and `Delete` all finish their work with a bare `frame.WriteNurvel();` and drop the result. That result matters, because the declaration of `WriteNurvel` says it returns true only when the record file was written. Otherwise the store goes back to what the file on disk holds, and the windows show that. A failed write therefore undoes the change in memory as well as failing to save it, and these commands never notice.

The worst case is typed text. Take a record whose narrative is "Coach", which the user changes to "Coach, drives a blue van" through `Change`. The narrative dialog ends with OK, `Repaint` runs, and `WriteNurvel` returns false, for instance because a network folder has dropped out. The record reads "Coach" again and the command ends. The new sentence exists nowhere, although the cause may be gone a minute later.

`Change` has a second problem, because it can run up to three steps. If the write after the photo fails, the present code still opens the description dialog and then the narrative dialog. Both then work on a store that has just been read back, and their own writes probably fail for the same reason. The user is led through more typing that is likely to be thrown away too.

I want a failed write to lead to a question: make the change again and write once more, or leave it. To make the change again I need the texts after the store has been replaced, so they have to be copied out before the write. `KeepTexts` copies the file field, every field in `descriptionFields` and the field of `narrativeEdit`. Those are the fields the photo step and the two dialogs are declared to edit, so a kind needs no new data for this.

I considered copying the record's whole block instead, but a kind gives only a `char*` and field offsets, not the record's size. The block also begins with a handle that belongs to that allocation, so copying it into a freshly read record would be wrong. Going through `TextOf` and `StoreText` field by field avoids both problems. A pointer to the record is no use either, since I have to assume the reread replaces the blocks.

Finding the record again needs care. The file on disk may hold another writer's changes, so the old index proves nothing. `SelectAgain` looks for a record whose kept fields all equal the texts from before the change. It tries the selected record first and then goes through the table. If none matches, it tells the user and the change is not made, because putting old texts over someone else's newer ones would be worse than losing the change.

Two records with identical kept texts cannot be told apart this way. Trying the selected record first gives the right one whenever the selection survives the reread, which I would still check in the frame. If it does not survive, the first twin is taken. For a change or a deletion the resulting set of kept texts is the same either way, and only the order can differ. I accept that rather than invent an identity the records do not have.

The retry itself is one loop, `WriteRecords`, which takes a function that makes the change again. Each command supplies its own. `Add` calls `kind.makeEmpty()` and puts the kept texts into the new record, `Change` finds the record and stores the changed texts, and `Delete` finds the record and removes it. The function has to run before every attempt, not just the first retry, because each failed write puts the store back again.

For `Add`, the make operations are documented to append and select the new record, so `PutTexts` writes to the right one. They can also refuse, with a message of their own, for example when another writer has filled the table in the meantime. In that case the loop ends without a second message. A stored "NONE" or a chosen photo path comes back with the other texts, because the file field is among them.

The window needs attention too. After a failed write it shows the old store, and after a successful retry nothing in these commands would draw the restored change. So `WriteRecords` calls `ShowStore` on the kind's window, if there is one, as soon as the change is made again. That method is described as showing the selected record's picture and texts, which covers a changed photo as well. I fetch the window through `kind.window()` each time rather than hold a pointer across the write.

In `Change`, the texts to search for move on with each step. After a photo has been written, the record on disk has the new path, so a later search with the original texts would find nothing. `WriteChange` therefore takes `before` by reference and refreshes it after each write. When a write stays undone, `Change` returns and the remaining dialogs do not open. Steps already written stay written, since each one is still saved at once.

When writing succeeds the first time, no question appears, and the dialogs, repainting and number of writes are as they are now. `KeepTexts` only reads. I use `MB_YESNO` because the question is a real choice, and only `IDYES` repeats the write, so closing the box cannot start another attempt. I expect the frame to have explained the failure already, so the question does not try to give a cause.

With the narrative example, the first write returns false, the record reads "Coach" again, and the question comes up. On Yes, `SelectAgain` matches the record by its old texts, `PutTexts` stores "Coach, drives a blue van", the window shows it, and `WriteNurvel` runs a second time. On No, the record stays at "Coach", as it does today, but by the user's own decision.

Tests should make the write fail once, answer Yes, and then check both the store and the file for an addition, a change and a deletion. Another should answer No after the photo step of a change that also asks for the description, and see that no description dialog opens. A third should alter the record on disk between the attempts and expect the refusal message with the other writer's text intact. A handler that answers Yes to everything while the write keeps failing would loop forever, so these tests need a scripted answer.

@@ -9,9 +9,11 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -20,6 +22,10 @@
 // Bitmaps first, as ever, then the photos of phones and screenshots.
 constexpr char kPhotoSpec[] = "*.bmp;;Photos (*.jpg *.jpeg *.png)";
 constexpr char kNoPhoto[] = "NONE";
+
+constexpr char kNotWrittenText[] = "The change is not in the record file. Make it again and write the file once more?";
+constexpr char kRecordChangedText[] = "The record file no longer holds this record as it was. The change is not made.";
+constexpr char kNotWrittenCaption[] = "Record File Not Written";
 
 const platform::Window* WindowOrFrame(TKidFrame& frame, const PictureKind& kind)
 {
@@ -108,6 +114,92 @@
     return true;
 }
 
+struct KeptText {
+    RecordText field;
+    std::string text;
+};
+using KeptTexts = std::vector<KeptText>;
+
+// The selected record's photo and the texts its dialogs edit, kept because a
+// write that fails puts the store back to what the file on disk holds.
+KeptTexts KeepTexts(const PictureKind& kind)
+{
+    KeptTexts texts;
+    const char* record = SelectedRecord(kind);
+    if (!record)
+        return texts;
+    const auto keep = [&](RecordText field) { texts.push_back({field, std::string(TextOf(record, field))}); };
+    keep(kind.file);
+    for (const FieldBinding& binding : kind.descriptionFields)
+        keep(binding.field);
+    keep(kind.narrativeEdit.field);
+    return texts;
+}
+
+void PutTexts(const PictureKind& kind, const KeptTexts& texts)
+{
+    if (char* record = SelectedRecord(kind))
+        for (const KeptText& kept : texts)
+            StoreText(record, kept.field, kept.text);
+}
+
+bool HasTexts(const char* record, const KeptTexts& texts)
+{
+    if (!record || texts.empty())
+        return false;
+    for (const KeptText& kept : texts)
+        if (TextOf(record, kept.field) != kept.text)
+            return false;
+    return true;
+}
+
+// Selects the record with these texts in a store read back from disk, where
+// another writer may have moved or changed it; false when there is none (the
+// user has been told).
+bool SelectAgain(TKidFrame& frame, const PictureKind& kind, const KeptTexts& texts)
+{
+    if (HasTexts(SelectedRecord(kind), texts))
+        return true;
+    for (int index = 0; index < *kind.count; ++index) {
+        if (HasTexts(kind.record(index), texts)) {
+            *kind.selection = static_cast<std::int16_t>(index);
+            return true;
+        }
+    }
+    platform::MessageBox(WindowOrFrame(frame, kind), kRecordChangedText, kNotWrittenCaption, platform::MB_OK);
+    return false;
+}
+
+// Writes the record file. Each write that fails has undone the change in the
+// store: makeAgain repeats it before the next try, while the user wants one.
+bool WriteRecords(TKidFrame& frame, const PictureKind& kind, const std::function<bool()>& makeAgain)
+{
+    while (!frame.WriteNurvel()) {
+        if (platform::MessageBox(WindowOrFrame(frame, kind), kNotWrittenText, kNotWrittenCaption,
+                                 platform::MB_YESNO) != platform::IDYES ||
+            !makeAgain())
+            return false;
+        if (TBmpTxtWindow* window = kind.window())
+            window->ShowStore();
+    }
+    return true;
+}
+
+// Writes a change to the selected record, which had the texts before; then
+// before holds the texts that a further change starts from.
+bool WriteChange(TKidFrame& frame, const PictureKind& kind, KeptTexts& before)
+{
+    const KeptTexts changed = KeepTexts(kind);
+    const bool written = WriteRecords(frame, kind, [&] {
+        if (!SelectAgain(frame, kind, before))
+            return false;
+        PutTexts(kind, changed);
+        return true;
+    });
+    before = KeepTexts(kind);
+    return written;
+}
+
 // The question names the record, so that it is not taken on trust from a
 // picture the user may not see.
 std::string DeleteQuestion(const PictureKind& kind)
@@ -188,37 +280,47 @@
     }
     RunDialog(frame, kind.narrativeDialog, kind.narrativeTemplate);
     Repaint(kind);
-    frame.WriteNurvel();
+    const KeptTexts added = KeepTexts(kind);
+    WriteRecords(frame, kind, [&] {
+        if (!kind.makeEmpty())
+            return false;
+        PutTexts(kind, added);
+        return true;
+    });
     // The work goes on at the new record, not at the button pressed last.
     if (TBmpTxtWindow* window = kind.window())
         window->Focus();
 }
 
 // Photo, description and narrative in this order, each as the modification
-// dialog asked; each accepted change is written at once.
+// dialog asked; each accepted change is written at once, and one that stays
+// unwritten ends the command.
 void Change(TKidFrame& frame, const PictureKind& kind)
 {
     if (NoRecords(frame, kind, &frame) || !RunDialog(frame, kind.changeDialog, kind.changeTemplate))
         return;
     ShowSelected(frame, kind);
+    KeptTexts before = KeepTexts(kind);
     if (ModPhoto) {
         if (const std::optional<std::string> photo = ChoosePhoto(frame, kind)) {
             SetFile(kind, *photo);
             if (TBmpTxtWindow* window = kind.window())
                 window->LoadBitmapFile(*photo);
             Repaint(kind);
-            frame.WriteNurvel();
+            if (!WriteChange(frame, kind, before))
+                return;
         }
     }
     if (ModFeature && RunDialog(frame, kind.descriptionDialog, kind.descriptionTemplate)) {
         ShowView(kind, 1);
         Repaint(kind);
-        frame.WriteNurvel();
+        if (!WriteChange(frame, kind, before))
+            return;
     }
     if (ModNarrative && RunDialog(frame, kind.narrativeDialog, kind.narrativeTemplate)) {
         ShowView(kind, 0);
         Repaint(kind);
-        frame.WriteNurvel();
+        WriteChange(frame, kind, before);
     }
 }
 
@@ -230,12 +332,19 @@
     if (platform::MessageBox(kind.window(), DeleteQuestion(kind), "Confirm Delete", platform::MB_OKCANCEL) !=
         platform::IDOK)
         return;
+    const KeptTexts deleted = KeepTexts(kind);
     kind.close();
     kind.remove();
     SelectLast(kind);
     if (kind.reopenAfterDelete && *kind.count > 0)
         ShowSelected(frame, kind);
-    frame.WriteNurvel();
+    WriteRecords(frame, kind, [&] {
+        if (!SelectAgain(frame, kind, deleted))
+            return false;
+        kind.remove();
+        SelectLast(kind);
+        return true;
+    });
 }
 
 }  // namespace pictures
